The particle manager tests stop too early. The spawn helper fills in only a type name and a life, so chained effects, where one particle gives birth to the next stage halfway through its life, are never exercised through the manager. Cloned flames are not checked for independence from their prototype, and releasing the tables is not tested directly. The missing-file test covers only the spots file, although Start reads four files in order. Please cover these behaviours, including a missing file at each of the four positions, and keep the existing checks.

The fixture's `Spawn` helper builds a `ParticleSpawn`, sets `typeName` and `life`, and passes the record to `AddParticle`. It never sets `nextStage`, so every particle made through it is the end of its own chain. The manager's contract promises more than that. `AddParticle` takes its own copy of the record's later stages, and the batch spawns the next stage when the parent reaches half its life.

That path deserves a test here, because it crosses the manager twice. The first `AddParticle` files the parent. Later, in the middle of `Update`, the parent's batch asks the manager to file the child, and that child may activate a batch that was idle when the pass began. A mistake in the active list would show up there, while spawning separate particles would not reveal it.

I add a `SpawnChain` helper next to `Spawn` instead of giving `Spawn` a third parameter. The calls to `Spawn` mean one plain particle, and they should keep reading that way. The chain helper fixes the lives at 10 for the parent and 100 for the next stage, so the timing in each test can be worked out from those two numbers. Its record is a local variable that is destroyed when the helper returns, so a child that appears later also shows that the manager did not depend on the caller's record.

The timing needs some care. The documented rule is that a stage is born at half life and that a particle leaves when it begins an update past its life. I do not want to pin whether the half-life comparison happens before or after ageing, or whether it is strict, because that is a detail of the batch. With a life of 10, one update of 1 second leaves the parent at age 1, which is clearly before half life. Two further updates of 6 seconds take it to 7 and then 13, so the second of them starts past 5 whichever order the batch uses.

Those same numbers settle the end of the parent. It begins the second 6-second update at age 7, which is below 10, so it is still alive afterwards and both batches are active. It begins the next update at age 13 and is removed. I therefore expect 1 and 0 live particles after the first second, 1 and 1 after the two long updates, and 0 and 1 after the last one. The count of 1 in `second` after three long updates also shows that the stage is born once and not again on each later update.

Flames use the same chain in another way. Their line names several emitters, and the emitting system turns those into stages of one chain. I test this by calling `Emit` on a started clone instead of updating it until a period passes. That avoids a claim about how the accumulator treats a period that is exactly reached, which is a separate matter. For the line `e,g;0.5;0;0`, one emission should put one particle into `fire` and none into `smoke`, and `smoke` should get its particle once the first has passed half of its life of 10.

If the emitters were emitted side by side and not chained, `smoke` would already hold 1 particle straight after `Emit`. The expected 0 at that moment is therefore the check that matters most in that test, and the later 1 confirms that the second stage has not been lost.

The flame prototypes stay with the manager, and burning objects receive clones. A clone that shared its settings with the prototype would let one burning object change every later one. I start one clone and set its `m_period` to 3, then check that the prototype is not running and still has 0.5, and that a clone made afterwards also has 0.5. The first clone's life and damage are compared with the values 4 and 2 from its line, so that the copy itself is covered too.

In the `ClearAll` test, the present lines spawn one ordinary particle and one spot, clear, and look at the batches at once. I add a chained particle before the call. After the existing checks I run two updates of 6 seconds and look again. A waiting stage belongs to its parent particle, so nothing should be born after the parent has been cleared. The immediate checks stay where they are, because a check made only after the updates would be weaker.

The missing-file test currently writes the particle, emitter and flame files but not the spots file, and checks that `a` remains while `e` and the flames are absent. That fixes one of four possible stopping points. A loader that, for example, read the flames before the emitters would still pass it, because both come after the spots.

I rewrite it as a loop in which each of the four files is missing once. Every round writes all four and removes one, so the files after the gap really exist and their absence from the tables means that they were not read. With `missing` equal to 2, the emitter file is gone: `a` and `s` should be found, `e` should not, and the flame count should be 0. With `missing` equal to 3, `e` should be found as well. The round for the spots file repeats every check the test makes today.

Removing a file requires one more step. The path resolver caches folder listings and would otherwise still believe that the removed file exists, so each round calls `ClearCache`, which is meant for tests that remove files. I also reset `m_manager` before making the next one, so that two managers never exist at the same time while the global registration changes hands. The checks inside the loop use `EXPECT`, with the file name in a `SCOPED_TRACE`, so a failure says which position broke.

`ReleaseTables` gets its own test because `Stop` is not its only possible caller, and it should empty all four tables. I spawn a particle first so that the active list has something to lose, and I clone the flame before the release. The clone owns copies of its stages, so it should still report one. Emitting from it then names a type that no longer exists, which must spawn nothing and leave the active list empty.

The two small helpers `Advance` and `LiveCount` exist because the new tests repeat the same two steps: setting the frame time and updating, and counting a batch's particles. `Advance` writes `g_frameTime`, which the fixture saves and restores according to the comment at the top. I leave the hand-written updates in the older tests alone, since their comments explain individual steps. The top comment gains a sentence about the tests that go beyond loading, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * types, spot types, emitter descriptions and flames. SetUp installs an in-memory device and a
  * material manager so that loaded types get materials. Each test writes the files through
  * StartWith, builds a fresh manager and calls Start. It then inspects the batches, emitters and
- * flames by name or index. The fixture saves and restores the path root and the global frame time.
+ * flames by name or index. Some tests go on to spawn chained particles, clone flames or release the
+ * tables. The fixture saves and restores the path root and the global frame time.
  * The last test loads the sample folder instead.
  */
 #include "Scene/ParticlesManager.h"
@@ -100,6 +101,25 @@
         spawn.life = life;
         m_manager->AddParticle(spawn);
     }
+    /// Spawns a particle with a life of 10 whose next stage, born into `next`, lives for 100.
+    void SpawnChain(const std::string& type, const std::string& next)
+    {
+        ParticleSpawn spawn;
+        spawn.typeName = type;
+        spawn.life = 10.0f;
+        spawn.nextStage = std::make_unique<ParticleSpawn>();
+        spawn.nextStage->typeName = next;
+        spawn.nextStage->life = 100.0f;
+        m_manager->AddParticle(spawn);
+    }
+    /// Runs `count` updates of the manager, each `seconds` long.
+    void Advance(float seconds, int count = 1)
+    {
+        g_frameTime = seconds;
+        for (int i = 0; i < count; ++i)
+            m_manager->Update();
+    }
+    size_t LiveCount(const std::string& type) { return Batch(type).GetParticles().size(); }
 
     TempDir m_dir;
     std::filesystem::path m_savedRoot;
@@ -243,6 +263,28 @@
     EXPECT_TRUE(good->Start());
 }
 
+TEST_F(ParticlesManagerTest, AFlameCloneLeavesItsPrototypeAlone)
+{
+    ASSERT_TRUE(StartWith("", "", "fire spark 1 1 0 1 0 0 0 0 1 0 0 0 0 0 0\n", "fire;0.5;4;2\n"));
+    std::unique_ptr<IPRunnable> first(m_manager->CloneFlame(0).Get());
+    auto* flame = dynamic_cast<CPEmittingParticleSystem*>(first.get());
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(flame->m_period, 0.5f);
+    EXPECT_EQ(flame->m_life, 4.0f);
+    EXPECT_EQ(flame->m_damage, 2.0f);
+    EXPECT_EQ(flame->Stages().size(), 1u);
+
+    // Neither running the clone nor changing it reaches the prototype or a later clone.
+    EXPECT_TRUE(first->Start());
+    flame->m_period = 3.0f;
+    EXPECT_FALSE(m_manager->FlameAt(0)->IsRunning());
+    EXPECT_EQ(m_manager->FlameAt(0)->m_period, 0.5f);
+    std::unique_ptr<IPRunnable> second(m_manager->CloneFlame(0).Get());
+    auto* later = dynamic_cast<CPEmittingParticleSystem*>(second.get());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->m_period, 0.5f);
+}
+
 TEST_F(ParticlesManagerTest, ATinyFlamePeriodEndsEveryUpdate)
 {
     // Emitter e emits type f with life 100, so no particle dies. A period of 1e-30 over a 0.5 s
@@ -258,6 +300,23 @@
     EXPECT_EQ(Batch("f").GetParticles().size(), 2u * CPEmittingParticleSystem::kMaxEmissionsPerUpdate);
 }
 
+TEST_F(ParticlesManagerTest, AFlamesEmittersAreStagesOfOneChain)
+{
+    // Emitter e emits fire with a life of 10, and g emits smoke with a life of 100.
+    ASSERT_TRUE(StartWith("fire a.tga particle.fx 1 1 1 0 0\nsmoke b.tga particle.fx 1 1 1 0 0\n", "",
+                          "e fire 10 1 0 1 0 0 0 0 1 0 0 0 0 0 0\ng smoke 100 1 0 1 0 0 0 0 1 0 0 0 0 0 0\n",
+                          "e,g;0.5;0;0\n"));
+    std::unique_ptr<IPRunnable> clone(m_manager->CloneFlame(0).Get());
+    auto* flame = dynamic_cast<CPEmittingParticleSystem*>(clone.get());
+    ASSERT_NE(flame, nullptr);
+    ASSERT_TRUE(flame->Start());
+    flame->Emit();
+    EXPECT_EQ(LiveCount("fire"), 1u);
+    EXPECT_EQ(LiveCount("smoke"), 0u) << "the second stage waits for the first";
+    Advance(6.0f, 2);
+    EXPECT_EQ(LiveCount("smoke"), 1u);
+}
+
 TEST_F(ParticlesManagerTest, ActiveListOrderAndUpdate)
 {
     // The list is ordered by first activation: b, then a. The second b spawn adds no duplicate,
@@ -281,6 +340,27 @@
     EXPECT_FALSE(Batch("b").IsActive());
 }
 
+TEST_F(ParticlesManagerTest, TheNextStageIsBornOnceAtHalfLife)
+{
+    ASSERT_TRUE(StartWith("first a.tga particle.fx 1 1 1 0 0\nsecond b.tga particle.fx 1 1 1 0 0\n"));
+    SpawnChain("first", "second");
+    Advance(1.0f); // age 1 of 10
+    EXPECT_EQ(LiveCount("first"), 1u);
+    EXPECT_EQ(LiveCount("second"), 0u);
+    EXPECT_EQ(m_manager->ActiveBatches().size(), 1u);
+
+    Advance(6.0f, 2); // ages 7 and 13: past half life, and not yet removed
+    EXPECT_EQ(LiveCount("first"), 1u);
+    EXPECT_EQ(LiveCount("second"), 1u);
+    EXPECT_EQ(m_manager->ActiveBatches().size(), 2u);
+
+    Advance(6.0f); // the first particle begins this update past its life
+    EXPECT_EQ(LiveCount("first"), 0u);
+    EXPECT_EQ(LiveCount("second"), 1u);
+    ASSERT_EQ(m_manager->ActiveBatches().size(), 1u);
+    EXPECT_EQ(m_manager->ActiveBatches().front().Get(), &Batch("second"));
+}
+
 TEST_F(ParticlesManagerTest, ClearAllEmptiesTheBatchesOnly)
 {
     // ClearAll empties particle and spot batches alike but keeps the emitter and flame
@@ -289,27 +369,63 @@
                           "e a 1 1 0 1 0 0 0 0 1 0 0 0 0 0 0\n", "e;1;1;1\n"));
     Spawn("a");
     Spawn("s");
+    SpawnChain("a", "a");
     m_manager->ClearAll();
     EXPECT_TRUE(m_manager->ActiveBatches().empty());
     EXPECT_TRUE(Batch("a").GetParticles().empty());
     EXPECT_TRUE(Batch("s").GetParticles().empty());
+    // The stage that was waiting on the chained particle went with it.
+    Advance(6.0f, 2);
+    EXPECT_TRUE(m_manager->ActiveBatches().empty());
+    EXPECT_EQ(LiveCount("a"), 0u);
     EXPECT_NE(m_manager->FindEmitter("e"), nullptr);
     EXPECT_EQ(m_manager->FlameCount(), 1u);
 }
 
 TEST_F(ParticlesManagerTest, AMissingFileStopsTheLoadingThere)
 {
-    // The spots file is not written, and loading stops there: particle types read before it
-    // remain, while the emitters and flames that come after are never loaded.
-    Write(kParticles, "a a.tga particle.fx 1 1 1 0 0\n");
-    Write(kSystems, "e a 1 1 0 1 0 0 0 0 1 0 0 0 0 0 0\n");
-    Write(kFlames, "e;1;1;1\n");
-    m_manager = std::make_unique<CPParticlesManager>();
-    EXPECT_FALSE(m_manager->Start());
-    EXPECT_FALSE(m_manager->IsRunning());
-    EXPECT_NE(m_manager->FindBatch("a"), nullptr);
+    // Each file in turn is the missing one. What was read before it remains, while the files after
+    // it, which do exist, are never loaded.
+    const char* files[] = {kParticles, kSpots, kSystems, kFlames};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(files[missing]);
+        Write(kParticles, "a a.tga particle.fx 1 1 1 0 0\n");
+        Write(kSpots, "s s.tga spot.fx 1 1 1 0 0\n");
+        Write(kSystems, "e a 1 1 0 1 0 0 0 0 1 0 0 0 0 0 0\n");
+        Write(kFlames, "e;1;1;1\n");
+        ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / files[missing]));
+        // The resolver would otherwise still list the removed file.
+        GetPathResolver().ClearCache();
+        m_manager.reset();
+        m_manager = std::make_unique<CPParticlesManager>();
+        EXPECT_FALSE(m_manager->Start());
+        EXPECT_FALSE(m_manager->IsRunning());
+        EXPECT_EQ(m_manager->FindBatch("a") != nullptr, missing > 0);
+        EXPECT_EQ(m_manager->FindBatch("s") != nullptr, missing > 1);
+        EXPECT_EQ(m_manager->FindEmitter("e") != nullptr, missing > 2);
+        EXPECT_EQ(m_manager->FlameCount(), 0u);
+    }
+}
+
+TEST_F(ParticlesManagerTest, ReleasedTablesLeaveAClonedFlameWhole)
+{
+    ASSERT_TRUE(StartWith("a a.tga particle.fx 1 1 1 0 0\n", "s s.tga spot.fx 1 1 1 0 0\n",
+                          "e a 1 1 0 1 0 0 0 0 1 0 0 0 0 0 0\n", "e;1;1;1\n"));
+    Spawn("a");
+    std::unique_ptr<IPRunnable> clone(m_manager->CloneFlame(0).Get());
+    m_manager->ReleaseTables();
+    EXPECT_EQ(m_manager->FindBatch("a"), nullptr);
+    EXPECT_EQ(m_manager->FindBatch("s"), nullptr);
+    EXPECT_TRUE(m_manager->ActiveBatches().empty());
     EXPECT_EQ(m_manager->FindEmitter("e"), nullptr);
     EXPECT_EQ(m_manager->FlameCount(), 0u);
+
+    // The clone has its own stages, but the type they name is gone, so it spawns nothing.
+    auto* flame = dynamic_cast<CPEmittingParticleSystem*>(clone.get());
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(flame->Stages().size(), 1u);
+    flame->Emit();
+    EXPECT_TRUE(m_manager->ActiveBatches().empty());
 }
 
 TEST_F(ParticlesManagerTest, SingletonAndStop)
